When a damaged or unusual system stream goes wrong, the decoder says too little. A refused video packet header gives just "Error in packet header", an unexpected start code comes without its position, and stray bytes between packets, headers that overrun their packet, a missing end code and the choice of a video stream other than 0 pass silently. With Quiet_Flag at 0, the log should explain these cases, and say how much was searched when no video stream is found, so that a bad file can be diagnosed. Quiet runs, error texts and decoding must stay as they are.

The packet layer has one answer to a video packet header it does not understand: packet_header_error, which passes "Error in packet header\n" to Error. video_packet_header reaches it from three different conditions, and the message is the same for all three. It does not say which condition failed or which byte value caused it. Somebody with a broken file has to step through the decoder to learn something that the code knew at the moment it gave up.

Next_Packet has a quieter version of the same problem. Its search for a start code shifts in one byte after another until the 00 00 01 prefix turns up, and it keeps no count. If a packet length is wrong or a piece of the file is damaged, hundreds of bytes can vanish there without a word. The end of the file without an end code is handled deliberately, as the comment in that branch says, but that is silent as well. The same goes for a video packet whose header skips more bytes than the packet holds.

The end of find_video_stream also decides something that a user would like to know. When no packet of stream 0 is met, it takes the first other video stream and stores it in video_stream_code without comment. When there is no video at all, it ends with an error that does not say how far it looked.

The first question is where the extra text goes. I could extend the strings given to Error, but other programs and tests may compare those strings, and they are the stable part of the interface. The run environment already has log and logf for warnings, and the decoder options already have Quiet_Flag, which defaults to 1. So I write the details to the log when Quiet_Flag is 0 and leave each Error string untouched. A quiet run then produces the same output as today. For the fatal cases the detail is logged before Error, because Error does not return.

Changing packet_header_error to take a reason would be the obvious shape, but it is a member declared in the decoder's header, and its signature has to stay. Two small functions local to this source file do the job instead. One, log_refused_header, reports the stream code, the byte value and the reason. The other, log_position, prints where the reader stands, and several of the other diagnostics use it too. They only need public members of Decoder, so nothing has to be declared elsewhere.

For the position I print windows_read and read_pointer as they are, rather than multiplying them into a file offset. A window is BUFFER_SIZE, that is 32768, bytes, so the two numbers are enough to find the area in a hex dump. Whether windows_read already counts the window in use still has to be checked in the bit reader. A computed offset that is wrong by one window would mislead more than two raw values do. The offset is that of the next byte to be read, so the refused byte lies just before it.

The three reasons have to match their conditions exactly. The first check refuses a value of 0x80 or more, so the text is that no header field starts with a 1 bit. The second can only be met after the STD buffer bytes have been consumed, because without them the value is already below 0x40, so its text names the STD buffer field. The last one is met by values below 0x20 other than 0x0F, which are neither a time stamp prefix nor the marker for no time stamps.

As an example, take a packet of stream 0x1E0 whose first header byte is 0x10. Today it falls through every condition to the last call, and the user gets "Error in packet header". With Quiet_Flag at 0 the log now first says "Packet header of stream 000001e0 refused for byte value 10: neither a time stamp prefix nor 0f", followed by the position line, and then the same error follows. With Quiet_Flag at 1 only the error appears.

Counting the bytes passed over needs one exception. Next_Packet skips 8 bytes after every pack start code, and for the longer MPEG-2 pack header it relies on the search to pass over the remainder. That remainder is 2 bytes plus up to 7 stuffing bytes, so 9 at most. Without an allowance, every healthy MPEG-2 program stream would produce a message per pack. I therefore keep an allowance that is 9 directly after a pack header and 0 otherwise, and log only when the count exceeds it. The price is that up to 9 stray bytes after a pack header go unremarked, which I accept.

Say that 40 damaged bytes without a start code prefix follow a packet. Today Get_Long reads the first four, the loop shifts 40 times, and decoding goes on with no trace. Now the same 40 shifts happen, code ends with the same value, and the log says that 40 bytes were passed over before that start code. After an MPEG-2 pack header without stuffing the loop shifts 2 times, which is within the allowance, so nothing is said.

The end of the file is the other edge. The bit reader completes a short last window with zero bytes and then sequence end codes, so the search can pass over a few zeros that are not in the file at all. I use the comparison with data_end that the function already applies, and stay silent about passed bytes once the start code lies beyond the data. The branch that fills the window then reports the missing end code, but only if code is not ISO_END_CODE. If the parser ever used up that whole window and came back, the line could appear again. That is unlikely, since the parser should stop at the first sequence end code.

The overrun check sits right after video_packet_header returns and compares read_pointer with packet_end. Both are in window coordinates, and the bit reader presumably moves them together when it loads a window. I only report the excess and do not refuse the packet, because such streams decode somehow today. In find_video_stream the byte count comes from read, which adds whole packet lengths even if the last one points past the end of the file, so the messages say "about". The stream number is first minus VIDEO_ELEMENTARY_STREAM, so a file holding only 0x1E1 is announced as video stream 1.

Tests should run a collecting Env against small memory streams. They should pin down one header per refusal reason, the 40-byte gap, a stuffed MPEG-2 pack header that yields no message, a header that overruns its packet, a stream without its end code, and one with only stream 1. Each case should also run with Quiet_Flag at 1 and expect no log text from this layer, the same error text and the same decoded frames.

@@ -6,6 +6,34 @@
 #include "decoder/decoder.h"
 
 namespace dec {
+
+namespace {
+
+// Diagnostics of the system layer go to the log, and only when Quiet_Flag
+// is 0; the error texts and the decoding are the same either way.
+
+// Longest rest of an MPEG-2 pack header after the 8 bytes that Next_Packet
+// skips: 2 bytes and up to 7 stuffing bytes.
+constexpr long kPackHeaderRest = 9;
+
+// Where the reader of the layer ld names stands, as the second line of a
+// diagnostic: the windows (of BUFFER_SIZE bytes) read and the offset of the
+// next byte in the present one.  The caller has checked Quiet_Flag.
+void log_position(Decoder &d) {
+  d.env->logf("  windows read: %ld, offset in the window: %ld\n", d.ld->windows_read,
+              d.ld->read_pointer);
+}
+
+// Why the header of a video packet is refused, and the byte it is refused
+// for; the caller ends with packet_header_error.
+void log_refused_header(Decoder &d, const char *reason, int byte) {
+  if (d.Quiet_Flag) return;
+  d.env->logf("Packet header of stream %08x refused for byte value %02x: %s\n",
+              d.video_stream_code, static_cast<unsigned>(byte), reason);
+  log_position(d);
+}
+
+}  // namespace
 
 [[noreturn]] void Decoder::packet_header_error() { Error("Error in packet header\n"); }
 
@@ -27,7 +55,10 @@
   // ISO/IEC 11172-1 packet header.
   while (b == 0xFF) b = Get_Byte();  // stuffing
   if (b >= 0x40) {
-    if (b >= 0x80) packet_header_error();
+    if (b >= 0x80) {
+      log_refused_header(*this, "no header field starts with a 1 bit", b);
+      packet_header_error();
+    }
     // '01' prefix: STD buffer scale and size, two bytes.
     l->read_pointer += 1;
     b = Get_Byte();
@@ -36,33 +67,57 @@
     l->read_pointer += 9;
     return;
   }
-  if (b >= 0x40) packet_header_error();
+  if (b >= 0x40) {
+    log_refused_header(*this, "no time stamp prefix after the STD buffer field", b);
+    packet_header_error();
+  }
   if (b >= 0x20 && b <= 0x2F) {  // presentation time stamp only
     l->read_pointer += 4;
     return;
   }
   if (b == 0x0F) return;  // no time stamps
+  log_refused_header(*this, "neither a time stamp prefix nor 0f", b);
   packet_header_error();
 }
 
 void Decoder::Next_Packet() {
   layer_state *l = ld;
+  // Bytes the start code search may pass over without a word.
+  long allowed = 0;
   for (;;) {
     unsigned code = Get_Long();
-    while ((code & 0xFFFFFF00u) != 0x100u) code = (code << 8) | static_cast<unsigned>(Get_Byte());
+    long passed = 0;
+    while ((code & 0xFFFFFF00u) != 0x100u) {
+      code = (code << 8) | static_cast<unsigned>(Get_Byte());
+      passed++;
+    }
+    // Beyond data_end the bytes are the reader's own completion.
+    if (!Quiet_Flag && passed > allowed && l->read_pointer - 1 < l->data_end) {
+      env->logf("Passed over %ld bytes before start code %08x in system layer\n", passed, code);
+      log_position(*this);
+    }
+    allowed = 0;
 
     if (code == PACK_START_CODE) {
       // System clock reference and mux rate of an ISO/IEC 11172-1 pack
       // header; the longer MPEG-2 pack header's remaining bytes are passed
       // over by the start code search.
       l->read_pointer += 8;
+      allowed = kPackHeaderRest;
     } else if (code == video_stream_code) {
       video_packet_header(l);
+      if (!Quiet_Flag && l->read_pointer > l->packet_end) {
+        env->logf("Packet header runs %ld bytes past the end of its packet\n",
+                  l->read_pointer - l->packet_end);
+        log_position(*this);
+      }
       return;
     } else if (code == ISO_END_CODE || l->read_pointer - 1 >= l->data_end) {
       // End of the system stream, or the end of the file met between
       // packets (a stream written without its end code): either way the
       // video parser sees sequence end codes from here on.
+      if (!Quiet_Flag && code != ISO_END_CODE)
+        env->log("System stream ends without its end code\n");
       for (long i = 0; i < BUFFER_SIZE; i += 4) {
         l->read_buffer[i] = 0x00;
         l->read_buffer[i + 1] = 0x00;
@@ -79,6 +134,10 @@
     } else {
       std::snprintf(Error_Text, sizeof Error_Text, "Unexpected startcode %08x in system layer\n",
                     code);
+      if (!Quiet_Flag) {
+        env->logf("Start code %08x does not belong between packets\n", code);
+        log_position(*this);
+      }
       Error(Error_Text);
     }
   }
@@ -128,6 +187,11 @@
     }
     if (l->read_pointer - 1 >= l->data_end || code == ISO_END_CODE) break;
   }
+  if (!Quiet_Flag && first != VIDEO_ELEMENTARY_STREAM) {
+    // read counts whole packets, also one that the end of the file cuts.
+    env->logf("No packet of video stream 0 in about %ld bytes looked through\n", read);
+    if (first) env->logf("Decoding video stream %u instead\n", first - VIDEO_ELEMENTARY_STREAM);
+  }
   if (!first) Error("No video stream found in the system stream\n");
   video_stream_code = first;
 }
